When a parse ends because a document exceeds one of the guard's limits, the message says only that there is too much of something. It gives neither the limit nor, for names, whether element or attribute names are meant. An unknown XML version is refused without saying which version the document names. Whoever gets such an error has to guess how far the document must shrink. Have these refusals state the limit that applies, and what exceeded it where the guard knows that. The present sentences should stay at the front, and the same documents should be refused as today.

Each limit in the guard ends in a call to `refuse` with a fixed literal. `enterEntity` says "The document refers to entities too often.", `refuseDepth` says the elements are nested too deeply, and `allocate` says that a value expands to too much text. The comparison that triggers the refusal has the exact limit at hand, yet none of it reaches the text. The exception carries a position, so the reader learns where the parse stopped but not which number it stopped at.

This matters most for the limits that are not constants. `expansionLimit_`, `characterLimit_` and `allocationLimit_` are members, and the header describes the limits on entities as fixed amounts beyond a share of the document's own size. Two documents can therefore fail with the same sentence under different limits, and nobody can look the number up in the header. For these three I want the message to give the value in force and to say that it grows with the document's size.

The simplest approach would be to concatenate a `std::u16string` at each place. I decide against it because of `allocate`. Its `refuse` call stands outside the `try` that turns `std::bad_alloc` into `OutOfMemoryException`, so a failed string allocation there would leave as an exception type that this function otherwise never lets out. A text assembled in a fixed array on the stack has no such problem, and it serves all the other places as well. I call this small class `RefusalText` and keep it in the anonymous namespace, because the header does not change.

`refuse` itself can keep its signature and its behaviour. It takes a `const XMLCh*`, and the `SAXParseException` constructor replicates the message it is given. A buffer that lives in the refusing function is therefore good enough: the copy exists before unwinding destroys the buffer. This was irrelevant for literals and now becomes a requirement, so a comment at the `throw` should say it. Without a locator, `refuse` still throws `OutOfMemoryException`, and the prepared text is simply not used.

I keep each existing sentence word for word and put the figures behind it. A caller or a test that looks for the present wording at the start still finds it. There is also a practical reason: `kUdfMessageSize` gives a function's message only 70 bytes, while `kMessageSize` is 1024. If a message is shortened on its way to a user, the part that says what went wrong should survive and the number should be what is lost. A test that compares a complete message would notice the difference, which is the difference that is wanted.

The buffer holds 255 characters and a terminator. The longest text I plan, with two numbers of 20 digits, stays below 200 characters, so nothing is normally cut. `add` still copies no more than the remaining room, so a future longer sentence would be truncated instead of overrunning the array. Numbers are written digit by digit into an array of 20 elements, which is what the largest `uint64_t` needs, and the `do` loop makes zero come out as one digit.

Two refusals quote text from the document: the name of a parameter entity and the version. Either may be long, so quoting stops after 40 characters and marks the cut with three dots. If the fortieth unit is the first half of a surrogate pair, the cut goes one unit earlier, because half a pair would probably turn into a replacement character or a conversion error when the message is converted to the database code page.

The parameter entity check needs more than a new text. Today the loop in `declareEntity` refuses at the first reference beyond `kMaxNestedParameterReferences`, which is 16, so the counter always stands at 17 at that moment and reporting it would tell nothing. If I count all references in the value first and compare afterwards, the message can give the real total. The decision is the same: the sum exceeds 16 after the value exactly when the running count would have exceeded it within the value. The rule for what counts, a `%` followed by a character above the blank, moves unchanged into `countParameterReferences`.

Take an entity called `list` whose value holds 20 such references, with none before it. At present the loop throws at the seventeenth, and the message is "The document's parameter entities refer to each other too often." With the new lines the counter becomes 20, and that sentence is followed by `The limit is 16 references. With "list" there are 20.` A value with exactly 16 references passes before and after. The scan now runs to the end of the value, which is one linear pass over text whose length has already gone through `addCharacters`.

`refuseNames` serves two causes. `enterElement` calls it when an element's id exceeds `kMaxNames`, and `addName` calls it when the count of attribute names does. It takes no argument, but it can tell them apart: `nameCount_` exceeds `kMaxNames` only when `addName` has just raised it that far, because that very step ends the parse. So the text can say "50000 attribute names" in that case and "50000 element names" otherwise, without touching the header.

In `addCharacters` the sentence blames the entities, although the count may come from repeated declarations as well. I leave the sentence, but when `inSubset_` is set I add that the limit is exceeded in the internal subset. That points the reader at the declarations and away from the content. Outside the subset I add nothing, because the guard cannot always say which part of the document it is in. The comparison stays the first thing that happens, so the normal path still returns after one addition and one test.

For an unknown version, `declareVersion` has the name in hand. A document that names version 1.2 gets only "The XML version is unknown." today. It will then also read `The document names "1.2", and only "1.0" and "1.1" are known.` The conditions before it stay as they are, so an empty or missing version and the two known ones go through as now. In `allocate`, the size asked for follows the limit, because a single value that is far over it calls for a different remedy than one that is just over it.

I leave the two refusals around a supplied DTD alone. They are not limits, and `requireSupplied` is not told which declaration it is called for, so saying more there would need a change to its declaration. It is a separate question from the figures wanted here.

A test should pin down the boundary and the text together. For depth, 1000 nested elements parse and 1001 give a message that begins with the present sentence and contains "1000 levels". For the entity limits, two documents of different sizes should report different numbers. For names, one document with too many attribute names and one with too many element names should be told apart. A parameter entity name of more than 40 characters checks the cut. It still has to be checked whether any existing test compares one of these messages as a whole.

@@ -1,6 +1,9 @@
-// The guard over one parse: counters that the parsers' callbacks feed, and the limits on them.
+// The guard over one parse: counters that the parsers' callbacks feed, the limits on them, and what
+// the user is told of a limit that a document exceeds.
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -28,6 +31,72 @@
 // With so many, the longest chain of them expands some hundred times.
 constexpr int kMaxNestedParameterReferences = 16;
 constexpr size_t kHashFactor = 0x9E3779B97F4A7C15;
+
+// The text of a refusal: a sentence that says what is wrong, then the figures. It is built without
+// the heap, for a refusal may come where memory is short.
+class RefusalText {
+ public:
+  explicit RefusalText(std::u16string_view reason) { add(reason); }
+
+  const XMLCh* get() const { return text_.data(); }
+
+  // What finds no room is left out.
+  RefusalText& add(std::u16string_view text) {
+    const size_t count = std::min(text.size(), kRoom - length_);
+    std::copy_n(text.data(), count, text_.data() + length_);
+    length_ += count;
+    text_[length_] = 0;
+    return *this;
+  }
+
+  RefusalText& addNumber(uint64_t number) {
+    std::array<XMLCh, 20> digits;  // as many as the largest number has
+    size_t at = digits.size();
+    do {
+      digits[--at] = static_cast<XMLCh>(u'0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return add(std::u16string_view(digits.data() + at, digits.size() - at));
+  }
+
+  // A name from the document, in quotation marks; a long one is cut, but not within a surrogate
+  // pair.
+  RefusalText& addQuoted(std::u16string_view name) {
+    const bool isCut = name.size() > kMaxQuoted;
+    if (isCut) {
+      const bool splitsPair = (name[kMaxQuoted - 1] & 0xFC00) == 0xD800;
+      name = name.substr(0, splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+    }
+    return add(u"\"").add(name).add(isCut ? u"...\"" : u"\"");
+  }
+
+  // A limit that is the same for every document.
+  RefusalText& addLimit(uint64_t limit, std::u16string_view unit) {
+    return add(u" The limit is ").addNumber(limit).add(u" ").add(unit).add(u".");
+  }
+
+  // A limit that depends on the size of the document.
+  RefusalText& addGrowingLimit(uint64_t limit, std::u16string_view unit) {
+    add(u" The limit for this document is ").addNumber(limit).add(u" ").add(unit);
+    return add(u" and grows with the document's size.");
+  }
+
+ private:
+  static constexpr size_t kRoom = 255;
+  static constexpr size_t kMaxQuoted = 40;
+
+  std::array<XMLCh, kRoom + 1> text_;
+  size_t length_ = 0;
+};
+
+// How often the value of a parameter entity refers to others; a "%" that stands alone does not.
+int countParameterReferences(std::u16string_view value) {
+  int count = 0;
+  for (size_t at = 0; (at = value.find(u'%', at)) != value.npos; ++at) {
+    if (at + 1 < value.size() && value[at + 1] > u' ') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -106,7 +175,11 @@
 }
 
 void DocumentGuard::enterEntity(uint64_t length) {
-  if (++expansions_ > expansionLimit_) refuse(u"The document refers to entities too often.");
+  if (++expansions_ > expansionLimit_) {
+    RefusalText text(u"The document refers to entities too often.");
+    text.addGrowingLimit(static_cast<uint64_t>(expansionLimit_), u"references");
+    refuse(text.get());
+  }
   addCharacters(length);
 }
 
@@ -116,7 +189,11 @@
 
 void DocumentGuard::addCharacters(uint64_t length) {
   characters_ += length;
-  if (characters_ > characterLimit_) refuse(u"The document's entities expand to too much text.");
+  if (characters_ <= characterLimit_) return;
+  RefusalText text(u"The document's entities expand to too much text.");
+  text.addGrowingLimit(characterLimit_, u"characters");
+  if (inSubset_) text.add(u" It is exceeded in the internal subset.");
+  refuse(text.get());
 }
 
 void DocumentGuard::addDeclaration(Declaration kind) {
@@ -152,12 +229,14 @@
   if (!isParameter) return;
   longestParameterEntity_ = std::max<uint64_t>(longestParameterEntity_, declared.getValueLen());
   const std::u16string_view value(declared.getValue(), declared.getValueLen());
-  for (size_t at = 0; (at = value.find(u'%', at)) != value.npos; ++at) {
-    const bool isReference = at + 1 < value.size() && value[at + 1] > u' ';
-    if (isReference && ++nestedParameterReferences_ > kMaxNestedParameterReferences) {
-      refuse(u"The document's parameter entities refer to each other too often.");
-    }
-  }
+  // All of the value counts before the limit is looked at, so that the refusal can tell the sum.
+  nestedParameterReferences_ += countParameterReferences(value);
+  if (nestedParameterReferences_ <= kMaxNestedParameterReferences) return;
+  RefusalText text(u"The document's parameter entities refer to each other too often.");
+  text.addLimit(kMaxNestedParameterReferences, u"references");
+  text.add(u" With ").addQuoted(declared.getName()).add(u" there are ");
+  text.addNumber(static_cast<uint64_t>(nestedParameterReferences_)).add(u".");
+  refuse(text.get());
 }
 
 void DocumentGuard::declareAttribute(const xercesc::DTDAttDef& declared) {
@@ -169,30 +248,49 @@
 
 void DocumentGuard::refuse(const XMLCh* text) const {
   if (!locator_) throw xercesc::OutOfMemoryException();
+  // The exception copies the text, which may be a local of the caller's.
   throw xercesc::SAXParseException(text, *locator_);
 }
 
 void DocumentGuard::declareVersion(const XMLCh* version) {
   const std::u16string_view name(version ? version : u"");
   if (name.empty() || name == u"1.0") return;
-  if (name != u"1.1") refuse(u"The XML version is unknown.");
+  if (name != u"1.1") {
+    RefusalText text(u"The XML version is unknown.");
+    text.add(u" The document names ").addQuoted(name);
+    text.add(u", and only \"1.0\" and \"1.1\" are known.");
+    refuse(text.get());
+  }
   hasNewVersion_ = true;
 }
 
 void DocumentGuard::refuseDepth() const {
-  refuse(u"The document's elements are nested too deeply.");
+  RefusalText text(u"The document's elements are nested too deeply.");
+  text.addLimit(kMaxElementDepth, u"levels");
+  refuse(text.get());
 }
 
 void DocumentGuard::refuseNodes() const {
-  refuse(u"The document has too many nodes.");
+  RefusalText text(u"The document has too many nodes.");
+  text.addLimit(kMaxDocumentNodes, u"elements, attributes and text nodes");
+  refuse(text.get());
 }
 
 void DocumentGuard::refuseNames() const {
-  refuse(u"The document has too many different names.");
+  // Only attribute names are counted here; the parser itself numbers the elements.
+  const bool areAttributes = nameCount_ > kMaxNames;
+  RefusalText text(u"The document has too many different names.");
+  text.addLimit(kMaxNames, areAttributes ? u"attribute names" : u"element names");
+  refuse(text.get());
 }
 
 void* DocumentGuard::allocate(XMLSize_t size) {
-  if (size > allocationLimit_) refuse(u"A value of the document expands to too much text.");
+  if (size > allocationLimit_) {
+    RefusalText text(u"A value of the document expands to too much text.");
+    text.addGrowingLimit(allocationLimit_, u"bytes");
+    text.add(u" The value takes ").addNumber(size).add(u" bytes.");
+    refuse(text.get());
+  }
   try {
     void* memory = ::operator new(size);
     if (isWatching_) watch(memory);
